When the number-field walk compares the chart's stored text before and after typing, it treats each state as a set of distinct lines. If a field writes a line that another element already has at the same depth, the walk reports the number as not stored. If a visit swaps two such lines, it fails with an empty description.

The comparison should tell elements apart and count repeated lines. Failures should say in which element a property changed. Existing checks must stay, and the comparison needs cases of its own on small fixed texts.

The walk judges the fields by comparing two texts of the same form, one taken before typing and one taken after. Two helpers do that work. `Stores` decides whether the typed number arrived, and `Changed` describes the difference in failure messages. Both read the states line by line and put the lines into a `std::set<std::string>`, so a state is reduced to the distinct lines it contains. How often a line occurs is lost, and so is the element it belongs to.

That loses too much for stored component text, where one property name can occur in many elements. Two series at the same depth can both have a line `Pen.Width = 3` with the same indentation, and to the helpers those two lines are one and the same. `Stores` skips each line for which `old.count(line)` is not zero, so a correct write is ignored as soon as another element already holds the same line.

Take a chart with series A at `Pen.Width = 1` and series B at `Pen.Width = 3`, and let a field write 3 into A. At present `Stores` looks for a new line holding 3, finds `Pen.Width = 3` already in the old set, and returns false. `Changed` reports only that the line with 1 has gone. The failure then says that 3 was typed and that the only change is a removed `Pen.Width = 1`, which sends the reader after a fault in the page that does not exist.

A swap is worse. If A goes from 1 to 3 and B from 3 to 1, both states hold the same distinct lines. The strings differ, so the test for an unwanted write does fail, but `Changed` returns an empty string. The message reads "visiting wrote " with nothing after it, although the whole point of that message is to say what was written.

I want a line to be identified by the place it stands in. The indentation already gives that: a line belongs to the nearest lines above it that are less indented. I keep a stack of the open enclosing lines, drop those whose indentation is equal or greater, and join the rest into a path. The line under A then reads `object Chart: TChart / object A: TLineSeries / Pen.Width = 3`, and the one under B has a different path.

Going by indentation is better than recognising words such as `object`, `item` and `end`. It needs no knowledge of which constructs open a block, so lists and collections nest the same way as elements do. It rests on `ComponentToText` indenting nested content, which it probably does, as that is how component text is usually written. If a text had no indentation at all, every path would be empty and the comparison would fall back to plain lines, still with their number.

The path alone does not settle everything, because entries of a collection all read `item` and so share one path. I therefore compare with a `std::multiset` and take one occurrence out for each line that is matched. If two items have sizes 4 and 2 and the second becomes 4, the later state has one more `Size = 4` under that path than the earlier one, and this extra line is found. Numbering the items would also separate them, but then one inserted item would shift all the later numbers and clutter the message.

The new `Stores` accepts whatever the present one accepts. A line whose text occurs nowhere in the earlier state has no match under any path either, so it still counts as added. What it accepts beyond that is a number that really arrived in an element while an equal line stood elsewhere. A number that is merely present in both states is still refused, because its line is matched and removed. `LineHolds` keeps reading the number and gets only the line's own text, since a path may itself contain ` = `.

I also want the verdict and its explanation to come from one place. Today each call site except the check on fields that only choose adds its own `Changed` text, and two of the checks use `EXPECT_EQ` on whole states, which on failure prints both texts in full. If `Stores` returns a `testing::AssertionResult`, and a small companion `Same` does so for states that must be equal, the failing check carries the differing lines itself. The call site then only says at which moment it failed. In the walk, the text describing the differences is built only when a check fails.

`Same` keeps comparing the complete strings, so the checks for unwanted writes stay exactly as strict as they are. One case then needs care: two states can hold the same lines under the same paths and differ only in order, for example when two items change places. The list of differences is empty there, so `Same` says in words that the lines are the same but placed or spaced otherwise. Without that sentence the empty message would come back in a rarer form.

The call sites change little. The visit check, the check that a text which is no number writes nothing, and its counterpart for the plain fields move from `ADD_FAILURE` under a condition to `EXPECT_TRUE(Same(...))`. Both forms are non-fatal, so the walk goes on to the next field as before. The fields that are written when left, and those that only choose what the page shows, use `Same` as well, and the checks on typed numbers keep their conditions and their values.

There is a limit I accept. If an enclosing line itself changes, for instance because an element is renamed, everything below it counts as removed and added again. Typing into a number field should hardly rename an element, and if it did, a long message would be justified. Blank lines are skipped in the list of differences, but `Same` still notices them because it compares the strings.

The comparison deserves cases of its own, because the walk only shows it at work when a page misbehaves. Fixed texts with series A and B can pin down the example above: going from 1 and 3 to 3 and 3, `Stores` must find 3 and must not find 1, and `Changed` must return exactly two lines, both naming A. For the swap, both numbers must be found and `Same` must fail. Comparing a state with itself must give no change, and the 3 already present there must not count as stored.

A second case covers equal paths. Items of sizes 4 and 2 that become 4 and 4 must report one added and one removed line under `item`. Items that only trade places must give an empty `Changed` while `Same` still fails. These cases use the fixture only for its helpers and depend on no page, so a failure there points directly at the comparison.

@@ -170,20 +170,56 @@
         }
     }
 
-    // The lines of After that Before lacks, for messages.
+    // A line of a state with the lines that enclose it, so that equal lines
+    // of two elements stay apart.
+    struct StateLine {
+        std::string Where;  // the enclosing lines, outermost first, each followed by " / "
+        std::string Text;   // the line itself without its indentation
+    };
+    // The lines of a state; a line is enclosed by the less indented ones above it.
+    static std::vector<StateLine> Lines(const std::string& State) {
+        std::vector<StateLine> lines;
+        std::vector<std::pair<size_t, std::string>> open;  // indentation, and the path down to that line
+        std::istringstream in(State);
+        for (std::string line; std::getline(in, line);) {
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos) continue;
+            while (!open.empty() && open.back().first >= indent) open.pop_back();
+            const std::string where = open.empty() ? std::string() : open.back().second;
+            const std::string text = line.substr(indent);
+            lines.push_back({where, text});
+            open.emplace_back(indent, where + text + " / ");
+        }
+        return lines;
+    }
+    // The lines After has beyond those of Before, in After's order: a line
+    // that occurs more often than before is among them.
+    static std::vector<StateLine> Added(const std::string& Before, const std::string& After) {
+        std::multiset<std::string> old;
+        for (const StateLine& line : Lines(Before)) old.insert(line.Where + line.Text);
+        std::vector<StateLine> added;
+        for (const StateLine& line : Lines(After)) {
+            const auto it = old.find(line.Where + line.Text);
+            if (it != old.end())
+                old.erase(it);
+            else
+                added.push_back(line);
+        }
+        return added;
+    }
+    // The lines added (+) and removed (-) with where they stand, for messages.
     static std::string Changed(const std::string& Before, const std::string& After) {
-        std::set<std::string> old;
-        std::istringstream a(Before), b(After);
-        for (std::string line; std::getline(a, line);) old.insert(line);
         std::string out;
-        for (std::string line; std::getline(b, line);)
-            if (!old.count(line)) out += "+" + line + "\n";
-        std::set<std::string> now;
-        std::istringstream c(After), d(Before);
-        for (std::string line; std::getline(c, line);) now.insert(line);
-        for (std::string line; std::getline(d, line);)
-            if (!now.count(line)) out += "-" + line + "\n";
+        for (const StateLine& line : Added(Before, After)) out += "+" + line.Where + line.Text + "\n";
+        for (const StateLine& line : Added(After, Before)) out += "-" + line.Where + line.Text + "\n";
         return out;
+    }
+    // Whether nothing was written between two states; if not, says what was.
+    static testing::AssertionResult Same(const std::string& Before, const std::string& After) {
+        if (After == Before) return testing::AssertionSuccess();
+        const std::string changed = Changed(Before, After);
+        if (changed.empty()) return testing::AssertionFailure() << "the same lines, placed or spaced otherwise";
+        return testing::AssertionFailure() << changed;
     }
     // Whether a line "Name = Value" of a state holds the number Value.
     static bool LineHolds(const std::string& Line, int Value) {
@@ -194,14 +230,12 @@
         const double v = std::strtod(text, &end);
         return end != text && v == Value;
     }
-    // A line of After that Before lacks, holding "Name = Value" with Value.
-    static bool Stores(const std::string& Before, const std::string& After, int Value) {
-        std::set<std::string> old;
-        std::istringstream a(Before), b(After);
-        for (std::string line; std::getline(a, line);) old.insert(line);
-        for (std::string line; std::getline(b, line);)
-            if (!old.count(line) && LineHolds(line, Value)) return true;
-        return false;
+    // Whether a line added since Before holds "Name = Value" with Value; if
+    // not, says what was stored instead.
+    static testing::AssertionResult Stores(const std::string& Before, const std::string& After, int Value) {
+        for (const StateLine& line : Added(Before, After))
+            if (LineHolds(line.Text, Value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed " << Value << ", stored " << Changed(Before, After);
     }
     // Whether some line of a state holds the number Value.
     static bool Holds(const std::string& State, int Value) {
@@ -275,7 +309,7 @@
         Enter(Edit);
         Key(VK_TAB, 9);
         ASSERT_FALSE(Edit->Focused()) << "Tab left the field";
-        if (const std::string now = State(); now != before) ADD_FAILURE() << "visiting wrote " << Changed(before, now);
+        EXPECT_TRUE(Same(before, State())) << "visiting wrote";
         EXPECT_EQ(Edit->Text(), shown);
         if (ApplyEnabled && !kClickChooses.count(Id)) {
             EXPECT_EQ(ApplyEnabled(), applyBefore) << "visiting enabled Apply";
@@ -290,10 +324,9 @@
         if (!Apply && !kChoosers.count(Id) && !kNotStored.count(Id)) {
             const std::string typing = State();
             if (kWhenLeft.count(Id)) {
-                EXPECT_EQ(typing, before) << "wrote before the field was left: " << Changed(before, typing);
+                EXPECT_TRUE(Same(before, typing)) << "wrote before the field was left";
             } else {
-                EXPECT_TRUE(Stores(before, typing, typed))
-                    << "typed " << typed << ", stored while typing " << Changed(before, typing);
+                EXPECT_TRUE(Stores(before, typing, typed)) << "while typing";
             }
         }
         Key(VK_TAB, 9);
@@ -301,9 +334,9 @@
         const std::string after = State();
         if (kNotStored.count(Id)) {
         } else if (!kChoosers.count(Id)) {
-            EXPECT_TRUE(Stores(before, after, typed)) << "typed " << typed << ", stored " << Changed(before, after);
+            EXPECT_TRUE(Stores(before, after, typed)) << "after the field was left";
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(Same(before, after)) << "a field that only chooses wrote";
         }
         if (!kOwnRule.count(Id)) {
             EXPECT_EQ(UpDown->Position(), typed);
@@ -317,8 +350,7 @@
         if (kOwnRule.count(Id)) dialogs->AnswerMessageBox(mrOk);
         Key(VK_TAB, 9);
         if (Apply) Apply();
-        if (const std::string now = State(); now != after)
-            ADD_FAILURE() << "a text that is no number wrote " << Changed(after, now);
+        EXPECT_TRUE(Same(after, State())) << "a text that is no number wrote";
         EXPECT_EQ(Edit->Text(), inForce);
     }
 
@@ -510,7 +542,7 @@
         Retype(shown);
         Key(VK_TAB, 9);
         const std::string typed = State();
-        EXPECT_TRUE(Stores(before, typed, value)) << Changed(before, typed);
+        EXPECT_TRUE(Stores(before, typed, value));
         EXPECT_EQ(edit->Text(), shown);
         for (const char* refused : {"x", ""}) {
             SCOPED_TRACE(refused);
@@ -518,7 +550,7 @@
             Retype(refused);
             if (!*refused) Key(VK_DELETE);
             Key(VK_TAB, 9);
-            if (const std::string now = State(); now != typed) ADD_FAILURE() << "wrote " << Changed(typed, now);
+            EXPECT_TRUE(Same(typed, State())) << "a refused text wrote";
             EXPECT_EQ(edit->Text(), shown);
         }
         if (root != page) delete root;  // the tool page with it
@@ -527,4 +559,47 @@
     }
 }
 
+// The comparison the walks rest on: equal lines of two elements are told
+// apart, and a change names the element it was made in.
+TEST_F(NumberFieldsWalk, StatesAreComparedByElement) {
+    const auto state = [](int A, int B) {
+        return "object Chart: TChart\n  object A: TLineSeries\n    Pen.Width = " + std::to_string(A) +
+               "\n  end\n  object B: TLineSeries\n    Pen.Width = " + std::to_string(B) + "\n  end\nend\n";
+    };
+    const std::string before = state(1, 3);
+    EXPECT_TRUE(Same(before, before));
+    EXPECT_EQ(Changed(before, before), "");
+    EXPECT_FALSE(Stores(before, before, 3)) << "held already, not written";
+
+    // A takes the number B has.
+    const std::string equal = state(3, 3);
+    EXPECT_TRUE(Stores(before, equal, 3));
+    EXPECT_FALSE(Stores(before, equal, 1));
+    EXPECT_EQ(Changed(before, equal),
+              "+object Chart: TChart / object A: TLineSeries / Pen.Width = 3\n"
+              "-object Chart: TChart / object A: TLineSeries / Pen.Width = 1\n");
+
+    // A and B trade their numbers.
+    const std::string traded = state(3, 1);
+    EXPECT_FALSE(Same(before, traded));
+    EXPECT_TRUE(Stores(before, traded, 3));
+    EXPECT_TRUE(Stores(before, traded, 1));
+}
+
+// Lines that stand in like places (the items of a collection) are counted.
+TEST_F(NumberFieldsWalk, RepeatedLinesOfAStateAreCounted) {
+    const auto state = [](int First, int Second) {
+        return "object Chart: TChart\n  Items = <\n    item\n      Size = " + std::to_string(First) +
+               "\n    end\n    item\n      Size = " + std::to_string(Second) + "\n    end>\nend\n";
+    };
+    const std::string before = state(4, 2);
+    EXPECT_TRUE(Stores(before, state(4, 4), 4));
+    EXPECT_EQ(Changed(before, state(4, 4)),
+              "+object Chart: TChart / Items = < / item / Size = 4\n"
+              "-object Chart: TChart / Items = < / item / Size = 2\n");
+    // Items that only change places: no line is new, yet the state differs.
+    EXPECT_EQ(Changed(before, state(2, 4)), "");
+    EXPECT_FALSE(Same(before, state(2, 4)));
+}
+
 }  // namespace
